The file analysis fuzz target decides whether its input is a firmware image by asking the very function it is testing, so a misjudged file would also relax the address checks. Its look at the file position afterwards covers 16 bytes at most. The kind of file, its length and its word sum should be held against the input bytes themselves, and the whole file should be found readable from its start after the bank selection. Inputs should also be able to ask for a file whose words sum to 0, and for one at or just past the largest firmware size. Inputs that use none of the new requests keep their meaning.

The target derives `firmware` from `isFirmwareImage(file)` and then uses it to choose which address rule applies. If the window goes ahead and `firmware` is false, the destination must be at least `lowestDataAddress`. The trouble is that `isFirmwareImage` is part of the code under test. If it wrongly accepted a data file, `firmware` would be true and this rule would be skipped for exactly the file it is meant to stop.

The window's `CheckBeforeUpdate` probably relies on the same function, so both sides would make the same mistake and agree. The way out is to judge the file from the input bytes. The rule is short: at most `firmwareImageMaxBytes` bytes, beginning with "RD". Restating it in the target costs little, and the two versions can then be compared on each input.

The same reasoning applies to two other answers that the analysis gives about raw bytes. `isPresetFile` promises at least 4 bytes beginning with B9 F6, and `firmwareWordSum` promises a wrapping 16-bit sum of little-endian words with an odd last byte left out. The second one reads in small blocks, which is where a mistake at a block boundary could hide. A plain loop over a span has no blocks, so it makes a useful reference. I also compare `file.length()` with the number of bytes written.

I limit the reference to rules that are stated completely. The destination named in a header and the bank selection depend on file layouts that I would have to copy from the implementation, and a copy would repeat its errors. For the selection word I therefore keep the existing check of its form as it is.

An agreeing reference is worth little if inputs never reach the interesting cases. A sound firmware image sums to 0, and an arbitrary mutation hits that for about one word value in 65536. Whatever the window does only for a sound image is therefore probably reached seldom. The size limit of 0x20000 bytes is similarly hard to reach, because a fuzzer favours short inputs. The documented flags stop at bit 3, so the next three bits can ask for these shapes without lengthening the trailer.

Bit 5 fills the file with zero bytes up to the largest firmware size, and bit 6 together with bit 5 goes one byte further. Bit 4 then replaces the last whole word with the negated sum of the words before it. The order matters: filling adds only zero bytes, but the replaced word must be the last one of the finished file. I prefer this to a custom mutator, since the input alone still reproduces the run, and a finding can be replayed from its bytes.

Take the file 52 44 01 00. Its words are 0x4452 and 0x0001, so its sum is 0x4453, and today the target can only hand over those four bytes. With bit 4 set, the last word becomes 0xBBAE, the file reads 52 44 AE BB, and the sum wraps to 0. It still begins with "RD", so it counts as a firmware image, now a sound one. Without bit 4 the bytes pass through untouched, and the reference expects 0x4453.

Short files need care. With two or three bytes the last whole word is also the first, and replacing it would destroy the "RD" and leave zeros. So the word is replaced only from 4 bytes on. With five bytes the word at offset 2 is replaced and the odd byte at offset 4 stays, which matches the sum's rule of leaving it out. At one byte past the limit the file has an odd length as well, and the same arithmetic holds. An input that is already longer than the requested size is not cut.

The final check has its own weakness. It reads at most 16 bytes and compares them with the start of the input, so it cannot always tell where the file stood. Consider 32 zero bytes and a `ComputePostUploadSelection` that leaves the file at offset 16. The present code reads 16 zeros, finds them equal and passes. If I ask for one byte more than the file holds, the read returns 16 instead of 32 and the check fails. For a correct function it returns 32, and every byte is compared. Asking for the extra byte is safe, because `File::read` returns fewer bytes at the end of the file.

The comparison must run against the shaped content, not against `data`. Once a flag has filled the file or changed a word, the two differ, and a comparison with `data` would report a false finding. So one vector holds the finished file, and `input.assign`, the reference and the last read all use it. An empty input gives an empty vector, whose pointer may be null. `assign` receives size 0 in that case and probably does nothing with the pointer, but that still has to be checked.

In the comparison of kinds I seek to the start before each question. The functions probably position the file themselves, but their description does not promise it, and a target should not fail on an assumption of its own. I do not seek after the last one, so `ComputePostUploadSelection` begins wherever the sum left the file, and the check on its final position keeps some force.

There are two costs. A run with bit 5 writes and reads at least 128 KiB, so it is slower than a small one, but only inputs that set the bit pay for it. Saved inputs that happen to have bits 4 to 6 set will now describe a different file, though they remain valid inputs. Seeds worth keeping are an "RD" file with bit 4, the same with bits 4 and 5, and the same with bits 4, 5 and 6. The last of these must no longer count as firmware.

@@ -3,14 +3,17 @@
 // (RefreshFileState(1)), the checks before an update (CheckBeforeUpdate) and the bank selection
 // after it (ComputePostUploadSelection). Whatever the file holds, no file but a firmware image may
 // pass below 0x4000, a firmware update at 0 needs a board that takes one, an accepted destination
-// is a sector start, and the selection word keeps its form.
+// is a sector start, and the selection word keeps its form. The kind of file, its length and its
+// word sum are worked out here from the bytes as well, and the analysis has to agree.
 //
 // Input: the file, then the destination text, then a trailer of 6 bytes:
 //   [text length] [flags] [board major] [board minor] [answers low] [answers high]
 //   flags bit 0: the board takes firmware updates; bit 1: RAM chosen (else flash); bit 2: a
 //   board was identified (else its version is -1); bit 3: the file was named at start-up (no
-//   InspectChosenFile) instead of dropped. The answers are the message boxes' in order, 4 bits
-//   each.
+//   InspectChosenFile) instead of dropped; bit 4: the last whole word of a file of 4 bytes or
+//   more is set so that the words sum to 0, as a sound firmware image's do; bit 5: before that,
+//   a smaller file is filled up with zero bytes to the largest size of a firmware image; bit 6:
+//   with bit 5, to one byte beyond it. The answers are the message boxes' in order, 4 bits each.
 
 #include "boardload/fileanalysis.h"
 #include "boardload/flashmap.h"
@@ -20,8 +23,12 @@
 #include "testing/quiet_devices.h"
 #include "testing/scripted_host.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace boardload;
 using fuzz::require;
@@ -34,6 +41,56 @@
 constexpr std::array<MessageResult, 7> Answers = {
     MessageResult::Ok,     MessageResult::Cancel, MessageResult::Abort, MessageResult::Retry,
     MessageResult::Ignore, MessageResult::Yes,    MessageResult::No};
+
+// ---- What the bytes themselves say, without the code under test ----
+
+using ByteView = std::span<const std::uint8_t>;
+
+bool beginsWith(ByteView content, std::uint8_t first, std::uint8_t second) {
+    return content.size() >= 2 && content[0] == first && content[1] == second;
+}
+
+bool expectedFirmwareImage(ByteView content) {
+    return content.size() <= firmwareImageMaxBytes && beginsWith(content, 'R', 'D');
+}
+
+bool expectedPresetFile(ByteView content) {
+    return content.size() >= 4 && beginsWith(content, 0xB9, 0xF6);
+}
+
+std::uint16_t expectedWordSum(ByteView content) {
+    std::uint16_t sum = 0;
+    for (std::size_t at = 0; at + 1 < content.size(); at += 2) {
+        sum = static_cast<std::uint16_t>(sum + (content[at] | content[at + 1] << 8));
+    }
+    return sum;
+}
+
+// The file to analyse: the input's bytes, with the size and the word sum the flags ask for.
+std::vector<std::uint8_t> shapedFile(ByteView bytes, std::uint8_t flags) {
+    std::vector<std::uint8_t> content(bytes.begin(), bytes.end());
+    if (flags & 32) {
+        const std::size_t wanted = firmwareImageMaxBytes + (flags & 64 ? 1 : 0);
+        content.resize(std::max(content.size(), wanted));
+    }
+    // In a shorter file the last whole word is the first one, which tells the kind of file.
+    if (flags & 16 && content.size() >= 4) {
+        const std::size_t last = content.size() / 2 * 2 - 2;
+        const std::uint16_t sumBefore = expectedWordSum(ByteView(content).first(last));
+        const auto word = static_cast<std::uint16_t>(0 - sumBefore);
+        content[last] = static_cast<std::uint8_t>(word & 0xFF);
+        content[last + 1] = static_cast<std::uint8_t>(word >> 8);
+    }
+    return content;
+}
+
+// Each question is asked with the file at its start.
+void checkFileKind(File& file, ByteView content) {
+    require(file.length() == content.size());
+    require(file.seek(0) && isFirmwareImage(file) == expectedFirmwareImage(content));
+    require(file.seek(0) && isPresetFile(file) == expectedPresetFile(content));
+    require(file.seek(0) && firmwareWordSum(file) == expectedWordSum(content));
+}
 
 } // namespace
 
@@ -49,8 +106,9 @@
         destinationText.assign(reinterpret_cast<const char*>(data) + fileBytes, textBytes);
     }
     const std::uint8_t flags = trailer[1];
+    const std::vector<std::uint8_t> content = shapedFile(ByteView(data, fileBytes), flags);
     static fuzz::MemoryFile input;
-    input.assign(data, fileBytes);
+    input.assign(content.data(), content.size());
 
     SimulatedClock clock;
     testing::QuietMidi midi;
@@ -90,7 +148,8 @@
 
     File file;
     require(file.open(input.path(), ShareMode::DenyNone));
-    const bool firmware = isFirmwareImage(file);
+    checkFileKind(file, content);
+    const bool firmware = expectedFirmwareImage(content);
     const bool goAhead = window.CheckBeforeUpdate();
     if (goAhead && !firmware) {
         require(window.destinationAddress >= lowestDataAddress);
@@ -104,9 +163,10 @@
 
     const std::uint16_t selection = ComputePostUploadSelection(file);
     require(selection == 0 || (selection & 0x8080) == 0x8000);
-    std::array<std::uint8_t, 16> head{};
-    const std::size_t headBytes = std::min(head.size(), fileBytes);
-    require(file.read(head.data(), headBytes) == headBytes &&
-            std::equal(head.begin(), head.begin() + headBytes, data));
+    // Asking for one byte too many shows that the file was left at offset 0: from any later
+    // offset fewer bytes than the whole file come back.
+    std::vector<std::uint8_t> readBack(content.size() + 1);
+    require(file.read(readBack.data(), readBack.size()) == content.size() &&
+            std::equal(content.begin(), content.end(), readBack.begin()));
     return 0;
 }
